The application that the capture tests paint with draws exactly the same picture in each frame: one clear colour, with a mark in the top-left corner. A harness that kept returning an old frame, or skipped drawing some of the frames it was asked to step, would therefore look correct in those tests. We want tests that can tell one frame from the next. They should show that a pixel read and a captured PNG follow the last drawn frame, that a change in the application appears once another frame is stepped, and that several frames stepped together are each drawn.

PaintingApp clears to kClearColour and calls RenderFilledRect(0, 0, 8, 4) with constant arguments. Its output therefore does not depend on how often Draw runs. That is enough to check the colour and the orientation of a picture, but the first frame and the hundredth are identical, so no assertion on these pixels can say which frame was read.

This matters because the harness promises more than a correct first picture. KEOSDLHarness documents its pixel reads as returning the last drawn frame of the screen, and StepFrames as running the number of frames it is given. If a read returned a buffer kept from the first frame, PaintingApp would hide the fault. The same holds if StepFrames(3) drew only once.

The smallest remedy is to let the test place the mark. I give PaintingApp public members markX and markY, both starting at 0, and pass them to RenderFilledRect in place of the two constants. With those defaults the call is still RenderFilledRect(0, 0, 8, 4), so a test that launches a plain PaintingApp gets the picture it gets today. InputRecordingApp is already used through a captured pointer, as the start of InjectedTouchesReachTheFrameInOrder shows, so the new tests can follow the same pattern.

For several frames in a row I also want movement that the test does not drive itself. A markStep member, 0 by default, is added to markX at the end of Draw. I considered overriding Update for this, but then the expected position would depend on whether the framework updates before it draws. Advancing inside Draw, after the rectangle is rendered, ties the position to the number of draws alone, and the first frame shows the mark where it was put.

A second application class that moves its mark would also work, but it would repeat the clear, the colour and the rectangle for the sake of two coordinates. Changing the colour from frame to frame is another possibility. A moved mark checks more, though: the old place has to return to the clear colour and the new place has to turn orange, so leftovers of an earlier frame show up too.

The first new test works with a single move. After one frame, pixel 0,0 reads 255,157,0. The test then sets markX to 472 and markY to 316 and reads the same pixel again before stepping. It must still be orange, because nothing has been drawn since. After one more frame, pixel 0,0 must read 10,20,30. Under the present lines there is no coordinate to set, so pixel 0,0 is orange after each frame.

The position 472,316 is chosen for its edges. The mark is 8 pixels wide and 4 high, so it covers columns 472 to 479 and rows 316 to 319, which ends exactly in the bottom-right corner of the 480 by 320 screen. The test reads both extreme pixels of the mark as orange, and 471,316 and 472,315 as the clear colour. An error of one pixel in either direction, or a vertical flip, would fail there. The captured PNG then needs only its first and last pixels checked. I compute the offset of the last one from the width and height that stbi_load reports, so a picture of the wrong size cannot cause a read past the buffer.

The second new test sets markStep to 10 after launch and before any frame. One frame draws the mark at column 0. Three more draw it at 10, 20 and 30, so the last frame covers columns 30 to 37. The test expects 29 and 38 to be clear and 30 and 37 to be orange. If StepFrames(3) drew only once, the mark would cover columns 10 to 17 and pixel 30 would be clear. This relies on launching without drawing a frame, which agrees with the harness's description that only DoInit and DoStart have run by then.

These tests compare many whole colours, and three assertions for each pixel would bury the coordinates that matter. I therefore give HarnessTest a small ColourAt helper that turns a pixel into text such as "10,20,30", and define the two expected texts beside kClearColour. A failure then prints the colour that was actually found. Alpha is left out of the text, because these tests are about which frame is read and not about how the screen stores transparency. The comment on PaintingApp also has to change, since the top-left corner becomes only the default place of the mark.

The risk is low. The additions only use harness calls with documented behaviour, plus the stb_image functions for the PNG. The point I would watch is the read between moving the mark and stepping the next frame: it depends on the harness keeping the last frame readable after it has been presented. That is what its header promises, and it is worth pinning down.

@@ -35,16 +35,26 @@
 
 // Three different components, so a capture that swapped colour channels would be noticed.
 const KEOColor kClearColour(10, 20, 30, 255);
-
-// Clears to one colour and marks the top-left corner, so a capture shows both the colour and
-// which way up it is.
+// The clear colour and the mark of PaintingApp as HarnessTest::ColourAt writes them.
+const char* const kClearText = "10,20,30";
+const char* const kMarkText = "255,157,0";
+
+// Clears to one colour and puts a mark on it, in the top-left corner unless a test moves it, so a
+// capture shows the colour, which way up it is and, with a moved mark, which frame it holds.
 class PaintingApp : public KEOApplication {
 public:
     void Draw() override {
         renderer->Clear(kClearColour);
         renderer->SetColor(KEOColor::KEO_ORANGE);
-        renderer->RenderFilledRect(0, 0, 8, 4);
-    }
+        renderer->RenderFilledRect(markX, markY, 8, 4);
+        // Moved only after it is drawn, so the first frame shows the mark where it was put.
+        markX += markStep;
+    }
+
+    int markX = 0;
+    int markY = 0;
+    // How many pixels the mark moves to the right after each drawn frame.
+    int markStep = 0;
 };
 
 // Records what reaches the input queue by the time each frame updates.
@@ -71,7 +81,14 @@
     std::vector<std::string> seen;
 };
 
-class HarnessTest : public HeadlessApp {};
+class HarnessTest : public HeadlessApp {
+protected:
+    // A pixel of the last drawn frame as "red,green,blue"; alpha is left out.
+    std::string ColourAt(int x, int y) const {
+        KEOSDLHarness::Pixel p = harness->ReadPixel(x, y);
+        return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
+    }
+};
 
 TEST_F(HarnessTest, ACapturedFrameShowsTheClearColourTheRightWayUp) {
     ASSERT_TRUE(Launch([] { return new PaintingApp(); }));
@@ -110,6 +127,35 @@
     stbi_image_free(png);
 }
 
+TEST_F(HarnessTest, ReadsAndCapturesFollowTheLastDrawnFrame) {
+    PaintingApp* app = nullptr;
+    ASSERT_TRUE(Launch([&app] { return app = new PaintingApp(); }));
+    harness->StepFrames(1);
+    ASSERT_EQ(kMarkText, ColourAt(0, 0));
+
+    // The mark now fills the bottom-right corner: columns 472 to 479, rows 316 to 319.
+    app->markX = 472;
+    app->markY = 316;
+    EXPECT_EQ(kMarkText, ColourAt(0, 0)) << "nothing has been drawn since the move";
+    harness->StepFrames(1);
+    EXPECT_EQ(kClearText, ColourAt(0, 0)) << "the old mark is gone";
+    EXPECT_EQ(kMarkText, ColourAt(472, 316));
+    EXPECT_EQ(kMarkText, ColourAt(479, 319));
+    EXPECT_EQ(kClearText, ColourAt(471, 316));
+    EXPECT_EQ(kClearText, ColourAt(472, 315));
+
+    std::string path = Capture("moved-mark.png");
+    ASSERT_FALSE(path.empty());
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(nullptr, png);
+    EXPECT_EQ(10, png[0]);
+    EXPECT_EQ(255, png[(w * h - 1) * 4]);
+    stbi_image_free(png);
+}
+
 TEST_F(HarnessTest, TheBaseApplicationDrawsBlack) {
     ASSERT_TRUE(Launch([] { return new KEOApplication(); }));
     harness->StepFrames(1);
@@ -128,6 +174,20 @@
     EXPECT_EQ(1500u, KEOTimerGetMillis() - start);
     EXPECT_EQ(1, harness->Wait(1)) << "a positive wait runs at least one frame";
     EXPECT_EQ(0, harness->Wait(0));
+}
+
+TEST_F(HarnessTest, EachSteppedFrameIsDrawn) {
+    PaintingApp* app = nullptr;
+    ASSERT_TRUE(Launch([&app] { return app = new PaintingApp(); }));
+    app->markStep = 10;
+    harness->StepFrames(1);
+    EXPECT_EQ(kMarkText, ColourAt(0, 0));
+    // Three more frames draw the mark at 10, 20 and 30, and the last one is read.
+    EXPECT_EQ(3, harness->StepFrames(3));
+    EXPECT_EQ(kClearText, ColourAt(29, 0));
+    EXPECT_EQ(kMarkText, ColourAt(30, 0));
+    EXPECT_EQ(kMarkText, ColourAt(37, 0));
+    EXPECT_EQ(kClearText, ColourAt(38, 0));
 }
 
 TEST_F(HarnessTest, InjectedTouchesReachTheFrameInOrder) {
